The game harness links only the content archive whose path is fixed when the tests are built, so trying another archive means reconfiguring and rebuilding. Let the environment variable GAME_CONTENT_ARCHIVE name the archive to use, absolute or relative to the working directory. Unset or empty keeps the built one.

The GameHarness constructor creates the symlink assets.qca in m_contentBase, and its target is always VELMORA_CONTENT_ARCHIVE, a path that is settled at build time. Whoever wants to run the same tests, benches or journey tools against a freshly packed or older archive has to rebuild or overwrite the built file. The link is the single point in the constructor where the archive is chosen, so the choice belongs there.

An environment variable suits this better than a member of the harness. The settings member can be changed before start, but the link is already made during construction, so a value stored on the object would come too late. A constructor parameter would need a changed declaration and a way to pass the value through every program that builds a GameHarness. The variable reaches all of them at once, and a run that does not set it gets the same link target as today.

Relative paths need care, because a symlink target is resolved from the folder that holds the link, not from the working directory. With GAME_CONTENT_ARCHIVE set to out/assets.qca and the working directory /work, the present code ignores the variable and links VELMORA_CONTENT_ARCHIVE. Passing the raw value to create_symlink would produce a link that looks for out/assets.qca below the temporary base folder. I therefore run the value through std::filesystem::absolute, which gives /work/out/assets.qca. An absolute value such as /tmp/new.qca stays as it is. An empty value counts as unset, so clearing the variable in a script restores the default.

I do not check that the named file exists. create_symlink accepts a missing target, exactly as it does today when the built archive is absent, and start then probably fails while mounting the content. A test can set the variable around the construction of a harness and read the link under contentBase() with read_symlink. It should cover an absolute value, a relative one, an empty one and the unset case.

@@ -10,6 +10,7 @@
 #include "headless/game/app/GameHarness.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -58,6 +59,18 @@
 }
 
 namespace {
+
+// The archive the content base links to: the one the environment variable GAME_CONTENT_ARCHIVE
+// names, else the built one.
+std::filesystem::path contentArchive() {
+    const char* named = std::getenv("GAME_CONTENT_ARCHIVE");
+    // An empty value counts as unset.
+    if (named == nullptr || *named == '\0')
+        return VELMORA_CONTENT_ARCHIVE;
+    // A link's target is resolved from the link's own folder, so a path relative to the working
+    // directory is made absolute first.
+    return std::filesystem::absolute(named);
+}
 
 // Nothing is made without a folder of the harness's own.
 std::string pathOf(const std::filesystem::path& folder, const char* name) {
@@ -89,7 +102,7 @@
         return;
     std::filesystem::create_directories(m_contentBase);
     // The link is made once per harness, inside its own fresh temporary folder.
-    std::filesystem::create_symlink(VELMORA_CONTENT_ARCHIVE, m_contentBase / "assets.qca");
+    std::filesystem::create_symlink(contentArchive(), m_contentBase / "assets.qca");
 }
 
 GameHarness::~GameHarness() {
